The Gaia store fuzz target hardly checks what a cell read returns. A successful `ReadCell` only has to give no more records than the store holds, so a reader that returned another cell's stars, or refused every cell, would pass. Make the target verify that a successful read returns exactly the stars the index assigns to that cell, byte for byte. Each input should also be tried under an index that is in order, where reading a cell of an opened store must succeed. The existing checks on records and damaged indexes must stay at least as strict.

The target builds a store file from the input, opens it and reads up to 64 cells starting at `cell`. The only condition on a successful `ReadCell` is that `records.size()` does not exceed `stars`. This catches a reader that runs far past the end, but says nothing about which records come back. A refusal is not examined either, so a `ReadCell` that always returned false would go unnoticed.

The cause is that each index entry is computed, appended to `bytes` and then forgotten, so nothing is left to compare with. I therefore keep the entries in a vector called `index` and append them in one go. For a cell `c` the expected range is then `index[c]` to `index[c + 1]`. When a read succeeds, that range must be in order and must end no later than `stars`, the record count must equal its length, and the bytes must match the input at `4 + first * qv::kGaiaRecordBytes`. This implies the old bound, because a range in order that ends within `stars` cannot be longer than `stars`.

Take an input of 44 bytes whose first four bytes are zero, so `cell` is 0 and there are two stars, and let the following bytes start with 1, 2, 0. Under the damaged index the first three entries are 1, 2 and 0. Cell 0 should return star 1 alone, yet the present condition only sees that one record is not more than two, so returning star 0 instead would pass. With the new comparison, star 0 passes only if its 20 bytes happen to equal those of star 1. Cell 1 has the range 2 to 0, so a successful read there now traps whatever its count.

The damaged index cannot fully settle when a read has to succeed. `ReadCell` is documented to return false when the index is out of order, and a reader would be entitled to judge that from more than the two entries of one cell. So I demand success only under an index that is in order throughout. It starts at 0 and stays there up to `cell`, then grows by 0 to 3 stars per cell according to the input's bytes, is capped at `stars`, and has its last entry set to `stars`. For the example it begins 0, 1, 2, 2: cell 0 must return star 0, cell 1 must return star 1, and cell 2 must succeed with nothing.

I considered sorting the damaged entries instead. That would spread a handful of stars over the whole sky, so the 64 cells that are read would nearly always be empty. Starting the growth at `cell` puts the stars where the reads happen. I also considered letting one bit of the seed choose between the two indexes, which would be cheaper, but half of the inputs would then lose the damaged case. Running both for each input keeps that coverage, at the price of a second temporary file and a slower run.

To run the store part twice I split the body into `CheckRecords` and `CheckStore`, with an `ordered` flag on the latter, and the entry point derives `seed` and `cell` and calls them. The record check itself stays as it is. The bytes after the stars remain arbitrary in both passes, so I do not require `Open` to accept the ordered store. A refusal there still has to carry an error text.

Two edges need care. An empty cell may leave `records.data()` null, so `memcmp` runs only when `first < last`. If `cell` is the last cell, its range ends at the closing entry of the index, which the ordered case sets to `stars`, so that cell receives the whole store. An input too short for a single star gives an ordered index of zeros, where each read must succeed and return no records.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the Gaia store's reader: as records of any cell, which must
 // unpack to places on the sky, and as the index, stars and source list of a store file whose
 // header matches its size, from which a field is read: a damaged index must stop the read,
-// never reach past the stars.
+// never reach past the stars, and an index in order must give each cell its own stars.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,10 @@
 #include "catalogues/gaia_store.h"
 #include "catalogues/healpix_cells.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  std::uint32_t seed = 0;
-  std::memcpy(&seed, data, sizeof seed);
-  const std::int64_t cell = seed % qv::HealpixCellCount(qv::kGaiaCellLevel);
+namespace {
+
+// Unpacks the input's bytes as records of `cell`.
+void CheckRecords(const std::uint8_t* data, std::size_t size, std::int64_t cell) {
   const qv::GaiaCellPlane plane(cell);
   for (std::size_t at = 4; at + qv::kGaiaRecordBytes <= size; at += qv::kGaiaRecordBytes) {
     qv::GaiaRecord record;
@@ -28,8 +28,12 @@
     if (!(star.ra >= 0 && star.ra < 360 && std::fabs(star.dec) <= 90 && std::isfinite(star.g)))
       __builtin_trap();
   }
+}
 
-  // A store of (size - 4) / 20 stars whose index entries are the input's bytes over and over.
+// Reads cells from `cell` on of a store of (size - 4) / 20 stars. Its index entries are the
+// input's bytes over and over or, when `ordered`, rise from `cell` on by what those bytes say.
+void CheckStore(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+                std::int64_t cell, bool ordered) {
   const std::uint64_t stars = (size - 4) / qv::kGaiaRecordBytes;
   qv::GaiaStoreHeader header;
   header.stars = stars;
@@ -37,14 +41,19 @@
   header.largestMotion = seed % 10000;
   header.sourceListBytes = (size - 4) % qv::kGaiaRecordBytes;
   std::string bytes = qv::EncodeGaiaHeader(header);
+  std::vector<std::uint64_t> index;
+  std::uint64_t next = 0;
   for (std::uint64_t i = 0; i * 8 < qv::GaiaIndexBytes(); ++i) {
-    const std::uint64_t entry = data[4 + i % (size - 4)] % (stars + 2);
-    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    const std::uint8_t byte = data[4 + i % (size - 4)];
+    index.push_back(ordered ? next : byte % (stars + 2));
+    if (i >= static_cast<std::uint64_t>(cell)) next = std::min(stars, next + byte % 4);
   }
+  if (ordered) index.back() = stars;
+  bytes.append(reinterpret_cast<const char*>(index.data()), index.size() * sizeof index[0]);
   bytes.append(reinterpret_cast<const char*>(data) + 4, size - 4);
   char path[] = "/tmp/gaia-store-fuzz-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   if (written) {
@@ -52,7 +61,15 @@
     if (auto store = qv::GaiaStoreFile::Open(path, error)) {
       std::vector<qv::GaiaRecord> records;
       for (std::int64_t c = cell; c < cell + 64 && c < qv::HealpixCellCount(qv::kGaiaCellLevel); ++c) {
-        if (store->ReadCell(c, records) && records.size() > stars) __builtin_trap();
+        const bool read = store->ReadCell(c, records);
+        if (ordered && !read) __builtin_trap();
+        if (!read) continue;
+        // What is read must be the stars the index gives the cell, byte for byte.
+        const std::uint64_t first = index[c], last = index[c + 1];
+        if (first > last || last > stars || records.size() != last - first) __builtin_trap();
+        if (first < last && std::memcmp(records.data(), data + 4 + first * qv::kGaiaRecordBytes,
+                                        (last - first) * qv::kGaiaRecordBytes) != 0)
+          __builtin_trap();
       }
       std::vector<qv::GaiaSourceFile> sources;
       store->Sources(sources);
@@ -61,5 +78,17 @@
     }
   }
   std::remove(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  std::uint32_t seed = 0;
+  std::memcpy(&seed, data, sizeof seed);
+  const std::int64_t cell = seed % qv::HealpixCellCount(qv::kGaiaCellLevel);
+  CheckRecords(data, size, cell);
+  CheckStore(data, size, seed, cell, false);
+  CheckStore(data, size, seed, cell, true);
   return 0;
 }
